The evaluation view benchmark prints its targets next to the measured figures but exits with status 0 even when a target is missed, so a script has to parse the text. Add a --check option that gives exit status 2 on a missed target; runs without it keep their status and output.

The benchmark prints three figures next to two targets: opening the view takes at most 1.2 times the evaluation alone, and one screen, at the top and at the end, takes under 20 ms. These targets exist only as words, inside the printf texts and in the comment at the top of the file. Nothing compares the measured values with them, and main ends with return 0 after removing the folder. A person can read the result, but a script cannot act on it without parsing the output.

I make the check opt-in. Processor times depend on the machine, so a missed target that always failed the run would change what existing invocations get. With --check, a missed target gives status 2, which keeps it apart from the 1 that a failed start-up gives. I read the option through QApplication::arguments(), since the application object already exists at that point. The two limits become constants that feed both the printed texts and the comparison, so the two cannot drift apart. With %.1f and %.0f they still print as 1.2 and 20.

The wording of the targets decides the comparisons. "At most 1.2" means that only a ratio above 1.2 is a miss, while "under 20 ms" means that exactly 20 ms already is one. The comparison uses the unrounded values, so a ratio of 1.204 prints as 1.20 and still counts as missed. The result is computed inside the application's scope, where the timings live, but the flag is declared outside it. That way the frame is closed and the folder is removed before the status is returned, even on a miss.

Take an evaluation of 200 ms and an opening of 260 ms, with screens of 5 ms. The ratio prints as 1.30, and today the status is 0 whatever the arguments are. Afterwards it is 2 with --check and still 0 without. With an opening of 230 ms the ratio is 1.15, and both runs give 0. A test should pin down the status in these cases and the unchanged target texts, rather than real timings.

@@ -123,6 +123,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    // With --check a missed target gives exit status 2 (a failed start-up gives 1), so that a
+    // script can act on the figures; without it they are only printed.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    constexpr double kMaxOpeningRatio = 1.2;
+    constexpr double kScreenLimitMillis = 20;
+    bool missed = false;
     const fs::path folder =
         fs::temp_directory_path() / ("veltrona-auswertung-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -176,10 +182,14 @@
             app.SwitchView(ViewKind::Auswahl);
         }
         std::printf("evaluation alone: %d lines in %.0f ms\n", lines, evaluationOnly);
-        std::printf("opening the view: %.0f ms = %.2f x the evaluation (target: at most 1.2)\n", opening,
-                    opening / evaluationOnly);
-        std::printf("one screen at the top: %.1f ms, at the end: %.1f ms (target: under 20 ms)\n", top, end);
+        const double ratio = opening / evaluationOnly;
+        std::printf("opening the view: %.0f ms = %.2f x the evaluation (target: at most %.1f)\n", opening,
+                    ratio, kMaxOpeningRatio);
+        std::printf("one screen at the top: %.1f ms, at the end: %.1f ms (target: under %.0f ms)\n", top, end,
+                    kScreenLimitMillis);
         std::printf("(processor times, best of %d rounds; screens best of %d)\n", kRounds, kPaintRounds);
+        // The unrounded figures are compared, so a ratio printed as 1.20 can still be a miss.
+        missed = ratio > kMaxOpeningRatio || std::max(top, end) >= kScreenLimitMillis;
         // The modified flag is cleared before the frame is closed, so closing does not meet
         // unsaved changes.
         app.Db().SetModified(false);
@@ -188,5 +198,5 @@
     // The error_code form of remove_all reports a failure there instead of throwing.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return check && missed ? 2 : 0;
+}
